`selftest` accepts the name of any single test, but several tests share a run, and the command then answers for the run instead of the test. UnitTest2b and UnitTest2c do not run at all with `--health 100`, yet naming either of them with that value is accepted as if it had been tested. It should be refused as a bad argument with exit code 2, wherever `--health` stands among the arguments. When a shared run fails, the message names only the run. It should also name the tests whose success line is missing, so that the right test gets investigated.

The command collects its work in `runs`, which holds run names and not the names the user typed. Every argument that is a test name is translated to the run it starts, and only that run is stored, once. For a test with a run of its own this loses nothing. For UnitTest2b, UnitTest2c and UnitTest3b it does: after parsing, the code no longer knows that the user asked for one of them in particular.

The first consequence concerns the exit code. As the runner defines it, UnitTest2a pushes UnitTest2b, which queues UnitTest2c, only when the object's health is not 100. With `--health 100` the run that UnitTest2b starts therefore never reaches UnitTest2b. The runner probably expects only UnitTest2a's success line in that case, so the run counts as passed. The final return then gives `kExitOk`, because `failedRuns` is 0.

Take `selftest UnitTest2b --health 100`. Today `runs` becomes a list with the single entry UnitTest2a, that run starts, and the command probably ends with exit code 0, although the test that was asked for did nothing. A script that relies on the exit code takes this for a success. The comment at the top promises 0 only when every test wrote its success line or lines, so this is a wrong answer and not merely an unclear one.

I want this to be a bad argument with exit code 2, decided before anything runs. The two parts of the request contradict each other, and no run can satisfy both. The alternative is to start the run and compare its result lines with the typed names afterwards, but that spends the whole run on a question the arguments already answer, and it would report a mistake on the command line as a failed test. Silently picking another health is worse, since it overrides a value the user gave explicitly.

The check cannot sit in the branch that handles a name, because `--health` may come after the names. So I keep the typed names in `namedTests` and look at them once the argument loop is over, when `options.health` has its final value. Both `UnitTest2b --health 100` and `--health 100 UnitTest2b` then give the message "UnitTest2b does not run with --health 100 (any other value starts it)". If `--health` is given twice, the value left in `options.health` at the end decides. Storing string views is safe here, because they refer to the argument strings, which outlive the command.

The rule itself goes into a small predicate, `RunsWithHealth`, next to a named constant for the value 100. It is true for every name except UnitTest2b and UnitTest2c, and for those two it is true for every health but 100. Naming UnitTest2a with `--health 100` stays valid, since that test does run. A call without names also stays valid with that health: nobody asked for UnitTest2b explicitly, and running UnitTest2a at full health is a sensible thing to do. The predicate compares names exactly, so I should check that the runner's name lookup is equally strict about case.

The second consequence of thinking in runs shows up on failure. When a run has ended without passing, the message is built from `run` alone. Suppose UnitTest2a writes its success line and UnitTest2b then writes a failure line. Today standard error says "astar-lab selftest: UnitTest2a failed", which blames the one test that worked. Somebody who asked for UnitTest3b similarly reads that UnitTest3a failed. The branch for stalled runs just above prints one line per test, so the two branches also differ in how precise they are.

The report can already tell which success lines are missing, through `Missing()`, and the stalled branch names its tests individually. In the example above the message becomes "astar-lab selftest: UnitTest2a failed (no success line from UnitTest2b, UnitTest2c)". I do not write that each of these tests failed, because UnitTest2c may never have started; a missing success line is all that is known. The beginning of the line stays as it is, so anything that looks for "UnitTest2a failed" still finds it.

A run can also fail with no success line missing, for instance when a failure line follows the expected ones. `Missing()` is empty then, and an empty pair of parentheses or a dangling "from" would be silly. In that case the message keeps exactly today's form. The exit code for a failed run is still `kExitFailed`, and the stalled message does not change.

A test should pin down that UnitTest2b and UnitTest2c are each refused with exit code 2 at health 100, with the option both before and after the name, and that no result line reaches standard output. It should also confirm that UnitTest2a at health 100 is still accepted and that UnitTest2b without `--health` still runs, since the default health is 50. The failure text is harder to reach from the command line, because it needs a test that really breaks. The comment at the top of the command has to mention both rules, as that is where its arguments and exit codes are described.

@@ -6,7 +6,12 @@
 // the order they were written). Exit code: 0 when every test wrote its success
 // line or lines and none wrote a broken or failure line, 1 otherwise, 2 for
 // bad arguments. A test that stalls (no result within --time-limit seconds of
-// game time, 120 unless given) is named on standard error.
+// game time, 120 unless given) is named on standard error, and so are the
+// tests whose success line is missing when a run fails.
+//
+// UnitTest2b and UnitTest2c run with any --health but 100 (it is 50 unless
+// given). Naming either of them together with --health 100 is a bad argument:
+// the run would go ahead without the test that was asked for.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +27,27 @@
 namespace astar::lab {
 namespace {
 
+// The one health with which UnitTest2a does not push UnitTest2b, so that
+// neither UnitTest2b nor UnitTest2c runs.
+constexpr int kHealthWithoutPush = 100;
+
+// True when the run that a test name starts gets to that test with the given
+// start health.
+bool RunsWithHealth(std::string_view test, int health) {
+    const bool isPushed = test == "UnitTest2b" || test == "UnitTest2c";
+    return !isPushed || health != kHealthWithoutPush;
+}
+
+// The names in one line: "UnitTest2b, UnitTest2c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
 // Every name a success line prints. UnitTest2b and UnitTest2c are pushed by
 // UnitTest2a, and UnitTest3a and UnitTest3b talk to each other, so each of
 // those names starts its whole run.
@@ -36,6 +62,7 @@
     using namespace astar::selftest;
 
     std::vector<std::string> runs;
+    std::vector<std::string_view> namedTests;  // the names as given; runs has the runs they start
     SelfTestOptions options;
     bool withLog = false;
     for (int i = 0; i < argc; ++i) {
@@ -65,8 +92,15 @@
                              KnownNames().c_str());
                 return 2;
             }
+            namedTests.push_back(arg);
             if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.emplace_back(run);
         }
+    }
+    // Checked after the loop because --health may follow the names.
+    for (const std::string_view test : namedTests) {
+        if (!RunsWithHealth(test, options.health))
+            return ReportBadInput("selftest", std::string(test) + " does not run with --health " +
+                                                  std::to_string(options.health) + " (any other value starts it)");
     }
     if (runs.empty()) runs = SelfTestRunNames();
 
@@ -85,7 +119,12 @@
                 std::fprintf(stderr, "astar-lab selftest: %s stalled: no success line within %g s of game time\n",
                              test.c_str(), static_cast<double>(options.timeLimit));
         } else {
-            std::fprintf(stderr, "astar-lab selftest: %s failed\n", run.c_str());
+            // The run's name alone could blame a test that succeeded. Nothing
+            // is missing when a failure line came on top of the expected ones.
+            const std::vector<std::string> missing = report.Missing();
+            std::string detail;
+            if (!missing.empty()) detail = " (no success line from " + JoinNames(missing) + ")";
+            std::fprintf(stderr, "astar-lab selftest: %s failed%s\n", run.c_str(), detail.c_str());
         }
     }
     return FinishOutput("selftest", failedRuns == 0 ? kExitOk : kExitFailed);
